The HTTP reply fuzzer leaves the Negotiate side of the reply code alone. Its verdict checks stop at NTLM and ask only whether a reply is accepted, so a refusal returned where a challenge should be answered goes unnoticed. The Negotiate token finder, its extracting form and the list of offered schemes are never run on fuzzed bytes, although a proxy controls all of them. Please have the fuzzer hold every authentication method to the documented verdicts, and check the token functions and offered schemes on the raw bytes and on each reply read, whatever the cuts.

The one-chunk block judges `nCode` with a double loop that runs `iMethod` from `AUTH_UNKNOWN` to `AUTH_NTLM` and `iStep` from `AUTH_NTLM_NOSTEP` to `AUTH_NTLM_STEP2`. `AUTH_NEGOTIATE` is 4, one past `AUTH_NTLM`, so the loop ends just before it. No Negotiate row of the verdict table is exercised there, and neither `AUTH_NEGOTIATE_NOSTEP` nor `AUTH_NEGOTIATE_LEG` is ever passed as a step.

The checks inside that loop are also weaker than the contract. The first one only says that `v` is one of the three verdicts. The second says when `v` is `REPLY_ACCEPTED`. Between them, `REPLY_REFUSED` and `REPLY_ANSWER_CHALLENGE` are interchangeable: if `JudgeReply` began to refuse a 407 in `AUTH_NTLM_STEP1`, both checks would still pass. That distinction matters, because it decides whether the NTLM exchange goes on.

The parsing functions are the larger gap. `FindNegotiateToken`, `ExtractNegotiateToken` and `OfferedAuthSchemes` read header text sent by the proxy. They deal with comma lists, quoted parameters and names in any case, which makes them more intricate than the NTLM search for one fixed string. This is exactly the kind of code a fuzzer with exact-size storage is good at.

For the verdicts I write the documented table out as `ExpectedVerdict` and require equality. Simply raising the upper bound of the old loop would not do. The accepted condition exempts only `AUTH_UNKNOWN` and the NTLM no-step case, so it would wrongly expect a 200 to be accepted for Negotiate in an NTLM step. Equality with the table implies both old checks for the old combinations, so nothing they caught is lost.

`CheckVerdicts` runs the steps from `AUTH_NTLM_NOSTEP` to `AUTH_NEGOTIATE_LEG`, that is 10 to 21, for all five methods. That gives 60 combinations per status code instead of 12. The values 13 to 19 name no step at all, but the table has an "any other" row for both NTLM and Negotiate, and those values are a cheap way to hold the code to it.

Take a reply with status 403. Under the present lines, NTLM in `AUTH_NTLM_STEP1` passes with either `REPLY_REFUSED` or `REPLY_ANSWER_CHALLENGE`, and Negotiate is not asked. Under the new lines, NTLM in that step must give `REPLY_ANSWER_CHALLENGE`, while Negotiate in `AUTH_NEGOTIATE_LEG` must give `REPLY_REFUSED`, since only a 407 asks for another leg. The two methods differ on the same code, and that is worth pinning down.

For the token I add one helper, `NegotiateTokenText`, which runs all three functions on a text and returns the token, or an empty string when there is none. The two token functions must agree on whether a token exists. When one does, it must be non-empty, lie inside the text, hold no blank, comma, CR or LF, and equal what was extracted. No NUL may stand in the text up to the token's end, because a text ends at its first NUL.

I also want a check that does not rely solely on the parsers agreeing with each other. The text before the token is lowered, and the header name must occur in it with the word "negotiate" somewhere behind it. I deliberately do not demand that the scheme word stand directly before the token, or work out where the line begins. The header file does not spell out how a lone CR or a tab is treated, and a fuzzer that aborts on my own guess about that is worse than a slightly looser check. For the same reason the blank I look for in the token is only the space.

`OfferedAuthSchemes` must return no bit outside its four, and it must include `AUTH_SCHEME_NEGOTIATE` whenever a token was found. The converse does not hold: a plain "Negotiate" in a comma list offers the scheme without carrying a token, so I do not check it. I also leave out the tempting link between an NTLM challenge and `AUTH_SCHEME_NTLM`, because the NTLM search is documented as a plain first occurrence and may match in the middle of another line.

As an example, take the proxy bytes "HTTP/1.1 407 x", CR LF, "Proxy-Authenticate: Negotiate YWJj", CR LF, CR LF, which make 54 bytes. Today the one-chunk block parses 407, judges it for the four older methods and looks no further. With the helper, the token must be found at offset 46 with length 4, the extracted text must be "YWJj", and the offered schemes must include `AUTH_SCHEME_NEGOTIATE`. The checks do not fix the offset itself, but they do bound it and tie it to the extracted text.

The helper has two places to run. On the raw bytes it gets `chunk`, which is allocated at exactly `nSize` bytes, so under a memory checker a read past the end is caught even when the text stops in the middle of a token or a quoted parameter. In `Drive` it gets each header block the reader completes, next to `CheckVerdicts` for that reply's status code. There, later replies on the connection are covered as well, and so is a 200 that carries the proxy's proof.

I considered a second pair of `Drive` runs for a Negotiate attempt and decided against it. The status code alone decides the verdict, and Negotiate goes on only after a 407, where NTLM in its first step answers any status other than 200. A Negotiate run would therefore see a leading part of the same replies, at twice the cost per input. Taking the token from every reply of the existing run covers more.

`Outcome` gains `tokens`, one entry per reply, compared between the whole and the cut run like the headers. Since equal headers should give equal tokens, that comparison mostly guards against a result that depends on something other than the text. The input format stays four seed bytes followed by the proxy's bytes, so any saved inputs keep their cuts. What still has to be checked is a fuzzing run of some length, with seeds holding a Negotiate 407, a comma list with quoted commas, and a 200 with a token.

@@ -1,8 +1,11 @@
 // The reply judge and the incremental reply reader against any bytes, cut
 // into chunks at random: the reader must see the same replies, refusals and
-// target bytes whatever the cuts, and never read past a chunk.
+// target bytes whatever the cuts, and never read past a chunk. Every status
+// code is judged for every method, and the Negotiate token and the offered
+// schemes are taken from the raw bytes and from each reply.
 //
 // Input: 4 bytes seeding the cuts, then the bytes the proxy sends.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 struct Outcome {
     std::vector<int> statuses;
     std::vector<std::string> headers;
+    std::vector<std::string> tokens;  // Negotiate, one per reply; empty: none
     std::string delivered;
     bool refused = false;
 };
@@ -27,6 +31,68 @@
 {
     if (!bOk)
         std::abort();
+}
+
+// The table at JudgeReply, written out a second time.
+ReplyVerdict ExpectedVerdict(int iMethod, int iStep, int nCode)
+{
+    const bool bOK = nCode == 200;
+    switch (iMethod) {
+    case AUTH_NONE:
+    case AUTH_BASE:
+        return bOK ? REPLY_ACCEPTED : REPLY_REFUSED;
+    case AUTH_NTLM:
+        if (iStep == AUTH_NTLM_STEP1)
+            return bOK ? REPLY_ACCEPTED : REPLY_ANSWER_CHALLENGE;
+        return (bOK && iStep == AUTH_NTLM_STEP2) ? REPLY_ACCEPTED : REPLY_REFUSED;
+    case AUTH_NEGOTIATE:
+        if (iStep != AUTH_NEGOTIATE_LEG)
+            return REPLY_REFUSED;
+        return bOK ? REPLY_ACCEPTED : nCode == 407 ? REPLY_ANSWER_CHALLENGE : REPLY_REFUSED;
+    default:
+        return REPLY_REFUSED;
+    }
+}
+
+// Every method with every step, its own or another method's, and the values
+// between that name no step.
+void CheckVerdicts(int nCode)
+{
+    for (int iMethod = AUTH_UNKNOWN; iMethod <= AUTH_NEGOTIATE; ++iMethod)
+        for (int iStep = AUTH_NTLM_NOSTEP; iStep <= AUTH_NEGOTIATE_LEG; ++iStep)
+            Check(JudgeReply(iMethod, iStep, nCode) == ExpectedVerdict(iMethod, iStep, nCode));
+}
+
+// The Negotiate token of a text, empty when it carries none; checks the
+// finder, the extractor and the offered schemes against each other.
+std::string NegotiateTokenText(const char* pText, size_t nLen)
+{
+    const int nKnown = AUTH_SCHEME_BASIC | AUTH_SCHEME_NTLM | AUTH_SCHEME_OTHER | AUTH_SCHEME_NEGOTIATE;
+    const int nOffered = OfferedAuthSchemes(pText, nLen);
+    Check((nOffered & ~nKnown) == 0);
+
+    size_t nStart = 0, nLength = 0;
+    const bool bFound = FindNegotiateToken(pText, nLen, &nStart, &nLength);
+    CSecretText extracted;
+    Check(ExtractNegotiateToken(pText, nLen, extracted) == bFound);
+    if (!bFound)
+        return std::string();
+
+    Check(nLength > 0 && nStart < nLen && nLength <= nLen - nStart);
+    Check((nOffered & AUTH_SCHEME_NEGOTIATE) != 0);
+    const std::string token(pText + nStart, nLength);
+    Check(token.find_first_of(" ,\r\n") == std::string::npos);
+    Check(std::string(extracted.Data(), extracted.Size()) == token);
+    // The text ends at its first NUL, so none stands before the token's end.
+    Check(std::memchr(pText, '\0', nStart + nLength) == nullptr);
+
+    // The header name, then the scheme, stand before the token in any case.
+    std::string before(pText, nStart);
+    for (char& c : before)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t nName = before.find("proxy-authenticate");
+    Check(nName != std::string::npos && before.find("negotiate", nName) != std::string::npos);
+    return token;
 }
 
 // Each chunk in storage of its exact size, so a read past it is caught.
@@ -74,6 +140,8 @@
             Check(reader.LeftoverOffset() + reader.LeftoverLength() == n);
             out.statuses.push_back(reader.StatusCode());
             out.headers.push_back(header);
+            CheckVerdicts(reader.StatusCode());
+            out.tokens.push_back(NegotiateTokenText(reader.HeaderData(), reader.HeaderSize()));
             CSecretText challenge;
             ExtractNtlmChallenge(header.data(), header.size(), challenge);
             if (JudgeReply(AUTH_NTLM, AUTH_NTLM_STEP1, reader.StatusCode()) == REPLY_ACCEPTED) {
@@ -109,19 +177,15 @@
         int nCode = ParseStatusCode(chunk.get(), nSize);
         Check(nCode >= 0);
         Check(IsValidOK(chunk.get(), nSize) == (nCode == 200 ? 1 : 0));
-        for (int iMethod = AUTH_UNKNOWN; iMethod <= AUTH_NTLM; ++iMethod)
-            for (int iStep = AUTH_NTLM_NOSTEP; iStep <= AUTH_NTLM_STEP2; ++iStep) {
-                ReplyVerdict v = JudgeReply(iMethod, iStep, nCode);
-                Check(v == REPLY_ACCEPTED || v == REPLY_REFUSED || v == REPLY_ANSWER_CHALLENGE);
-                Check((v == REPLY_ACCEPTED) == (nCode == 200 && iMethod != AUTH_UNKNOWN &&
-                                                (iMethod != AUTH_NTLM || iStep != AUTH_NTLM_NOSTEP)));
-            }
+        CheckVerdicts(nCode);
+        NegotiateTokenText(chunk.get(), nSize);
     }
 
     Outcome whole = Drive(pData, nSize, 0);
     Outcome cut = Drive(pData, nSize, nSeed | 1);
     Check(whole.statuses == cut.statuses);
     Check(whole.headers == cut.headers);
+    Check(whole.tokens == cut.tokens);
     Check(whole.refused == cut.refused);
     Check(whole.delivered == cut.delivered);
     // What is handed on is the stream's tail, never a byte of a reply.
